The benchmark prints a table rounded to milliseconds and a summary of ratios. The memory figures, the times for applying xdelta3's patch and the start-up times go only into the ratios, so two runs cannot be compared pair by pair. Please add an option, `--csv FILE`, that also writes the measured figures of each successful pair to a CSV file, one line per pair under a line of column names, with sizes exact to the byte and times finer than milliseconds. If the file cannot be written, say so and exit non-zero. Without the option, output should stay as it is.

For each pair the loop measures more than it shows. The row it prints holds five sizes and four times: the two encodings and the two decoders on our own patch. The peaks in `decode[0][0].peakMiB` and `decode[0][1].peakMiB`, the times in `decode[1]` and the two start-up times go straight into a `Ratios` object as a quotient. Once that division is done, the operands are gone.

The printed times are also too coarse for what is measured. The format is `%7.3f`, and the comments already talk about small pairs whose times are mostly process start. Suppose updtool applies a patch in 0.00312 s and xdelta3 does it in 0.00274 s. The row shows 0.003 for both, while `applyOurs` receives about 1.139. A reader who sees that ratio as the maximum cannot find the pair it came from, because the two printed times look equal.

I could widen the table, but it is already a long row for a terminal, and ten more columns would make it unreadable. More digits in the existing columns would change the output for everyone and still leave out memory. A separate file, written only on request, leaves the table for people and gives scripts and spreadsheets the full figures. I choose CSV because nothing beyond `std::ofstream` is needed to write it.

The command line needs a little care. At present `argv[1]` is the corpus directory whatever it says, so `--csv` in that position would be taken for a directory name. I replace the conditional expression with a loop in which `--csv` consumes the next argument and the first other argument is the corpus. Arguments after that are still ignored, as they are now, so `patch_bench DIR` means the same as before. A directory that is really called `--csv` has to be given as `./--csv`, which seems a fair price.

If `--csv` is the last argument, or its value is empty, the program prints a usage line and returns 1. An empty value must not pass silently, because I use an empty `csvPath` to mean that the option was not given. Someone whose shell variable expanded to nothing would otherwise wait for the whole run and find no file.

I open the file after the check for an empty corpus and before the work directory is set up. A bad path then costs nothing: the message appears before any measuring starts. A mistyped corpus directory also leaves an earlier results file untouched, since opening truncates it.

The column names and the values should not live in two lists that can drift apart. I therefore pass `add` a vector of `Figure`, each holding a name and a value, and the line of names is written from the first pair that arrives. The cost is that a run in which no pair succeeds leaves an empty file without column names. I accept that, because such a run has no figures to describe, and the exit code should already report the failure.

Number formatting is the easiest thing to get wrong here. All the figures are `double`, and a stream's default precision of six digits would write a size of 12345678 as 1.23457e+07. With the precision set to 10 it comes out as 12345678, and sizes of up to ten digits stay exact. In the earlier example the two times are written as 0.00312 and 0.00274, so the ratio can be worked out again from the file.

The pair name is the only text field. It comes from a file name, so it may contain a comma or a quotation mark. `csvField` leaves ordinary names bare and quotes the others in the usual CSV way, doubling any quotation mark inside. A pair named `libfoo,1` becomes `"libfoo,1"` and still counts as one field, while `libfoo` is written as it stands.

The start-up ratio has to be taken apart first. Both calls to `fastest` currently sit inside the argument of `startTime.add`, so neither time can be used again. I keep each result in its own `Run` and divide afterwards, which gives `startTime` the same quotient. For the same reason I write all four `decode` entries with both time and memory, including the peaks on xdelta3's patch that currently reach no ratio at all. Pairs that fail are probably skipped before this point in the loop, so they get no line, which suits a file that should hold only figures that count.

A benchmark over a large corpus can take long, so I flush after each line. If the run is interrupted, the pairs already finished are still in the file. The flush happens between measurements, so it does not fall inside any timed interval. It also means a full disk shows up in the stream state, which I check once at the end: the program prints a message and returns 1 even when `failures` is 0. When the option is absent the stream is never opened, `add` returns at once and the state stays good, so the exit code depends on `failures` alone.

A test should run the program on a small corpus with `--csv` and check that there is one line of names plus one line per successful pair, each with twenty fields. It should compare `new_bytes` with the real file size, preferably for a file of more than a million bytes, so that a loss of precision would show. It should also cover `--csv` without a value, a path in a directory that does not exist, and the option placed after the corpus directory as well as before it. The times themselves vary from run to run, so a test should only require that they are positive.

@@ -12,7 +12,9 @@
 // applications), since a process of a few milliseconds varies by as much on
 // a busy machine. Ratios are ours over the peer's: below 1 means smaller or
 // faster.
-//   patch_bench [CORPUS_DIR]
+// With --csv the figures behind the table and the ratios also go to FILE,
+// one line per pair, so that two runs can be compared pair by pair.
+//   patch_bench [--csv FILE] [CORPUS_DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -110,10 +112,71 @@
     std::vector<double> values_;
 };
 
+// text as one CSV field, quoted only when it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The file of --csv: a line of column names, then one line per pair that did
+// not fail. Does nothing until it is opened.
+class CsvFile {
+public:
+    // Replaces what path held; false if it cannot be opened.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_.precision(10);  // sizes to the last byte, where the default gives 1.23457e+07
+        return out_.is_open();
+    }
+    void add(const std::string& pair, const std::vector<Figure>& figures) {
+        if (!out_.is_open()) return;
+        if (!named_) {
+            out_ << "pair";
+            for (const Figure& f : figures) out_ << ',' << f.name;
+            out_ << '\n';
+            named_ = true;
+        }
+        out_ << csvField(pair);
+        for (const Figure& f : figures) out_ << ',' << f.value;
+        out_ << '\n';
+        out_.flush();  // a run that is interrupted keeps the pairs it finished
+    }
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    bool named_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(UPD_PATCH_CORPUS);
+    fs::path corpus = fs::path(UPD_PATCH_CORPUS);
+    bool corpusGiven = false;
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::printf("usage: patch_bench [--csv FILE] [CORPUS_DIR]\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else if (!corpusGiven) {
+            corpus = fs::path(arg);
+            corpusGiven = true;
+        }
+    }
     const std::string updtool = UPD_UPDTOOL;
     std::vector<std::string> pairs;
     std::error_code error;
@@ -124,6 +187,11 @@
     if (pairs.empty()) {
         std::printf("patch_bench: no NAME.base / NAME.new pairs in %s (ctest -R patch_interop_debian fills it)\n",
                     corpus.string().c_str());
+        return 1;
+    }
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::printf("patch_bench: cannot write %s\n", csvPath.c_str());
         return 1;
     }
     const fs::path work = fs::temp_directory_path() / "patch_bench";
@@ -179,7 +247,28 @@
         applyOurs.add(decode[0][0].seconds / decode[0][1].seconds);
         applyTheirs.add(decode[1][0].seconds / decode[1][1].seconds);
         applyMemory.add(decode[0][0].peakMiB / decode[0][1].peakMiB);
-        startTime.add(fastest(5, {updtool, "--version"}, {}).seconds / fastest(5, {"xdelta3", "-V"}, {}).seconds);
+        const Run startOurs = fastest(5, {updtool, "--version"}, {});
+        const Run startTheirs = fastest(5, {"xdelta3", "-V"}, {});
+        startTime.add(startOurs.seconds / startTheirs.seconds);
+        csv.add(name, {{"new_bytes", double(fs::file_size(target))},
+                       {"updtool_xz_bytes", oursXz},
+                       {"xdelta3_xz_bytes", theirsXz},
+                       {"bsdiff_bytes", bsdiffSize},
+                       {"zstd_bytes", zstdSize},
+                       {"encode_updtool_s", encodeOurs.seconds},
+                       {"encode_xdelta3_s", encodeTheirs.seconds},
+                       {"encode_updtool_mib", encodeOurs.peakMiB},
+                       {"encode_xdelta3_mib", encodeTheirs.peakMiB},
+                       {"updtool_patch_by_updtool_s", decode[0][0].seconds},
+                       {"updtool_patch_by_xdelta3_s", decode[0][1].seconds},
+                       {"xdelta3_patch_by_updtool_s", decode[1][0].seconds},
+                       {"xdelta3_patch_by_xdelta3_s", decode[1][1].seconds},
+                       {"updtool_patch_by_updtool_mib", decode[0][0].peakMiB},
+                       {"updtool_patch_by_xdelta3_mib", decode[0][1].peakMiB},
+                       {"xdelta3_patch_by_updtool_mib", decode[1][0].peakMiB},
+                       {"xdelta3_patch_by_xdelta3_mib", decode[1][1].peakMiB},
+                       {"start_updtool_s", startOurs.seconds},
+                       {"start_xdelta3_s", startTheirs.seconds}});
         std::printf("%-40s %9ju %9.0f %9.0f %9.0f %9.0f %7.3f %7.3f %7.3f %7.3f\n", name.c_str(),
                     std::uintmax_t(fs::file_size(target)), oursXz, theirsXz, bsdiffSize, zstdSize, encodeOurs.seconds,
                     encodeTheirs.seconds, decode[0][0].seconds, decode[0][1].seconds);
@@ -190,5 +279,9 @@
         r->print();
     }
     fs::remove_all(work);
+    if (!csv.good()) {
+        std::printf("patch_bench: could not write all of %s\n", csvPath.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
